`pakforge cat` stops at the first problem it finds. If several patterns choose nothing, only the first is named, and if several chosen files do not decode, only the first of those is named. Someone with a long operand list or a damaged pack has to fix one thing and run again to learn of the next.

A failed run should name every pattern that matches no entry. If all patterns match, it should name every chosen file that does not decode, once each even when several patterns choose it. The wording of each message stays, and a run that fails this way still writes nothing.

`RunCat` does its checking in two stages before it calls `MakeStdoutBinary`. The first loop runs `ChooseEntries` for one pattern at a time and returns `Fail` as soon as `choice.unmatched` is not empty. The second loop calls `EntryContents` for each index in `files` and returns `Fail` at the first stream that does not decode. Both early returns protect the promise that a failed run writes nothing, but they also hide every later problem of the same sort. Nothing forces that, because each pattern and each file is judged independently of the others.

Take a run with the patterns `a.txt`, `b.txt` and `c.txt`, where only `b.txt` is in the pack. Today the loop returns at `p` = 0, and the only message is the one for `'a.txt'`. The user corrects it, runs again and only then hears about `'c.txt'`. With the new lines, the loop stores the result of `Fail` in `status` and goes on. Both `'a.txt'` and `'c.txt'` are then named in operand order, each with the sentence used today, and the function returns before any decoding starts.

I keep the two stages apart instead of merging all faults into one report. An unmatched pattern is most likely a typing mistake, and the user should hear about it at once, without waiting while the files of the other patterns are decompressed. So the decode check runs only while `status` is still `kExitSuccess`. I also considered collecting the messages into one string and calling `Fail` once at the end. `Fail` probably prints one line with whatever prefix the tool uses, so one call per problem keeps each line in the form it has now, and a run with a single problem produces the same message as before.

Continuing past a failure brings up a case that the early return hides. `files` is filled pattern by pattern, so an entry chosen by two patterns appears in it twice. Suppose `files` holds 3, 7, 3 and neither entry 3 nor entry 7 decodes. Today the run reports entry 3 and stops. A loop that merely continued would report 3, 7 and then 3 again. The new `CheckFilesDecode` keeps a `checked` flag per entry, so it reports 3 and 7, in the order in which they would have been written. The flags also spare a healthy entry a second decode during the check. `files` itself is not touched, so a file chosen twice is still there twice for the write loop.

The check can now walk every chosen file of a damaged pack, so its memory use deserves attention. `PackInput` offers `Release` for exactly the moment when a reader is done with an entry's bytes, yet the present check loop never calls it. The new function calls it after each entry, whether or not the entry decoded. The write loop reads the same ranges again later, which is safe because `Release` only lets pages leave the process's resident set while the mapping stays in place.

The decode check moves into a function in an unnamed namespace, since it now has its own state: the flags, a buffer and a status. The pattern loop stays in `RunCat`, where it needs only `status` and a `continue`. The signature of `RunCat` is unchanged, so its declaration in `commands.h` still fits. The comment at the top of the file should also say what a failed run names, because that is now part of the command's behaviour.

A test should give two unmatched patterns around a matching one and expect both names in operand order, a failing exit code and empty standard output. A second should damage two compressed entries, choose one of them through two patterns, and expect one message per entry. A third should combine an unmatched pattern with a damaged file and expect only the pattern to be named. It still has to be checked that no existing test expects exactly one line on standard error for a run with several faults.

@@ -4,7 +4,8 @@
 // them (decoded when compressed): pattern by pattern, as cat takes its files,
 // and each pattern's files in entry order. Every pattern must choose something
 // and every chosen file must decode before the first byte is written, so a
-// failed run writes nothing.
+// failed run writes nothing. It names every pattern that chose nothing or, when
+// all of them chose something, every chosen file that does not decode.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,31 @@
 #include "tools/pakforge/replace_file.h"
 
 namespace pakforge {
+
+namespace {
+
+// Decodes each of files once, however many patterns chose it, and names every
+// one that does not decode, in the order they would be written. kExitSuccess
+// when they all decode.
+int CheckFilesDecode(const std::filesystem::path& packPath, const PackInput& pack,
+                     const std::vector<uint32_t>& files) {
+  std::vector<bool> checked(pack.entries.size(), false);
+  std::vector<uint8_t> decoded;
+  std::span<const uint8_t> contents;
+  int status = kExitSuccess;
+  for (const uint32_t i : files) {
+    if (checked[i]) continue;
+    checked[i] = true;
+    if (!EntryContents(pack.bytes(), pack.entries[i], decoded, contents)) {
+      status = Fail(PathToUtf8(packPath) + ": entry " + packformat::EntryNumber(i) +
+                    ": LZO1X stream does not decode; nothing written");
+    }
+    pack.Release(pack.entries[i]);
+  }
+  return status;
+}
+
+}  // namespace
 
 int RunCat(const Invocation& invocation) {
   const std::filesystem::path packPath = PathFromUtf8(invocation.operands[0]);
@@ -34,11 +60,13 @@
   const std::vector<std::string> known = packformat::ResolveEntryPaths(pack.entries, given);
   // The files of each pattern, in the order they are written.
   std::vector<uint32_t> files;
+  int status = kExitSuccess;
   for (size_t p = 0; p < patterns.size(); ++p) {
     const EntryChoice choice = ChooseEntries(std::span(patterns).subspan(p, 1), pack.entries, known);
     if (!choice.unmatched.empty()) {
-      return Fail("'" + invocation.operands[1 + p] + "': no entry of " + PathToUtf8(packPath) +
-                  " matches; nothing written");
+      status = Fail("'" + invocation.operands[1 + p] + "': no entry of " + PathToUtf8(packPath) +
+                    " matches; nothing written");
+      continue;
     }
     for (uint32_t i = 0; i < pack.entries.size(); ++i) {
       if (choice.chosen[i] && !IsDirectory(pack.entries[i])) files.push_back(i);
@@ -46,12 +74,8 @@
   }
   std::vector<uint8_t> decoded;
   std::span<const uint8_t> contents;
-  for (const uint32_t i : files) {
-    if (!EntryContents(pack.bytes(), pack.entries[i], decoded, contents)) {
-      return Fail(PathToUtf8(packPath) + ": entry " + packformat::EntryNumber(i) +
-                  ": LZO1X stream does not decode; nothing written");
-    }
-  }
+  if (status == kExitSuccess) status = CheckFilesDecode(packPath, pack, files);
+  if (status != kExitSuccess) return status;
   MakeStdoutBinary();
   for (const uint32_t i : files) {
     EntryContents(pack.bytes(), pack.entries[i], decoded, contents);
